The built-in image codec records what a PDF page draws twice: the private state of `Image` keeps size, orientation, channels, bit depth and pixel view as separate members, and `page_data()` copies them field by field into an `ImageData`. `write_pdf()` then fills in a JPEG description by hand again. A change to `ImageData` has to be repeated in several places, and a missed one goes unnoticed. Please keep that description once in the image's state and fill in JPEG descriptions in one place. Sizes, page data, saved JPEGs, PDFs and error texts must stay exactly as they are.

`Image::State` holds `orientation`, `stored_width`, `stored_height`, `pixels`, `channels` and `bits`. Those six members correspond to the fields `orientation`, `width`, `height`, `data`, `channels` and `bits` of `ImageData`. The state is therefore an `ImageData` spread out under other names, lacking only `kind`, which `page_data()` derives from `embeds_jpeg()`.

The cost shows in `page_data()`. It builds a local `ImageData`, copies the size and orientation, and then branches. The JPEG branch copies the channels and the bytes and returns early. The other branch decodes if needed, writes the results into the state, and copies them out again at the end. Half of the function is translation between two forms of the same record, and the one step that does real work, filling the pixels, sits between the copies.

There is a second repetition. `write_pdf()` encodes a new JPEG and fills in an `ImageData` for it line by line: kind, width, height, channels, data and orientation. `page_data()` does the same for a JPEG file's own bytes, only with different sources. If `ImageData` gains a field that matters for JPEGs, both places need it, and the compiler says nothing when one of them is forgotten, because every field has a default value.

I will give `State` a single `ImageData page` and remove the six parallel members. `open()` fills in the size and the orientation, and for a JPEG that can be embedded also the kind, channels and bytes. `page_data()` then only has to make sure that `page.data` is filled, and returns a copy of `page`. `width()` and `height()` read the same record, so the size a caller lays out with and the size the page draws come from one object.

`jpeg_facts` can leave the state too. It is read in `open()` and afterwards serves only `embeds_jpeg()`, which decides between the two branches of `page_data()`. Once `open()` has put the JPEG's bytes into `page`, that decision is already recorded: the data is there. A local `facts` in `open()` is enough, and the test on `embeddable` then stands in the one place that acts on it.

For the JPEG description I will add a small file-local function, `jpeg_data`, that takes the bytes, the width, the height and the channel count. I leave the orientation out of it on purpose. In `open()` the orientation is applied only when `auto_rotate` is set and the value lies between 2 and 8, and in `write_pdf()` it is the one already stored. Both callers set it themselves, and the default of 1 in `ImageData` covers the case where nothing has to be turned.

One alternative is to let `write_pdf()` copy `page` and overwrite the data. I reject it because `page` may already describe one-bit pixels. If `page_data()` has run on a black-and-white image, `page.bits` is 1, and a copy would carry that value into the description of an 8-bit JPEG. Starting from a fresh `ImageData` keeps `bits` at 8, as it is today. It also lets `write_pdf()` go on taking the size and channels from the very pixels it has encoded.

The test for whether decoding is still due changes from `s.pixels.empty()` to `page.data.empty()`. For decoded images the two are the same condition. For an embedded JPEG the data is never empty: `read_jpeg_facts` yields facts only for a whole stream, so `embeddable` cannot be true for a file of zero bytes. The early return for JPEGs is therefore no longer needed, and such a file still does not reach the decoding block in `page_data()`.

The lifetime of the view needs care, since `page.data` now points into `state->jpeg` from `open()` onwards. A short string moved by value could leave such a view dangling. Here the `State` is allocated with `std::make_unique`, and `open()` passes on the pointer, not the object, so the string stays where it is. Moving an `Image` moves only that pointer as well. The view is taken after the file has been read, and `jpeg` is cleared only in the other branch, where `page.data` has not been set.

Take a JPEG of 400 by 300 pixels with three components and orientation 6, opened with `auto_rotate`. Today `stored_width` is 400, `stored_height` is 300 and `orientation` is 6, so `width()` gives 300 and `height()` gives 400, while `page_data()` reports kind `Jpeg`, 400 by 300, 3 channels and orientation 6. With the new state, `page` holds exactly those values after `open()`. `width()` and `height()` swap them in the same way, and `page_data()` returns the record as it stands.

Now take a grey PNG of 16 by 2 pixels that is purely black and white. The first call of `page_data()` gets 32 bytes from libvips, sees one channel, and `pack_bilevel` turns them into two rows of 2 bytes. The result is a view of 4 bytes with `bits` at 1, both today and afterwards. A second call finds the data present and returns the same view without decoding again.

Failures should leave the state as they do now. If `vips_image_write_to_memory` returns nothing, the exception is thrown before `page.data` is assigned, so a later call tries again. The order inside the block also stays: the channel count is stored first, then the references are released, then the 8-bit view is set, and only after that is packing attempted. I keep the decoding inside `page_data()` for this reason, because moving it elsewhere would add movement without removing any duplication.

`save_jpeg()` needs only the new location of the orientation, in its condition and in the call to `upright`. Nothing changes for callers, because `State` is private to this file and the public functions keep their signatures. The image input passes `width()` and `height()` to its page fitting and hands `page_data()` to the layout, and it gets the same values as before.

Tests should pin the results and leave the new structure alone. Useful cases are an embeddable JPEG with orientation 6, opened with and without `auto_rotate`, checking both size functions and every field of `page_data()`. A black-and-white image should be asked for its page data twice and then written with `write_pdf()`, which guards against the one-bit depth leaking into the JPEG description. An image moved after `open()` and only then asked for its page data would cover the lifetime of the view.

@@ -29,23 +29,17 @@
   std::string path;
   Format format = Format::Jpeg;
   const backends::HeifCodec* heif = nullptr;
-  int orientation = 1;  // still to apply
-  int stored_width = 0;
-  int stored_height = 0;
+  // What a page draws: the size as stored and the orientation still to apply. Its data
+  // views one of the memories below, and is empty while the pixels are not yet decoded.
+  ImageData page;
 
   // A JPEG whose own bytes can be drawn.
   std::string jpeg;
-  std::optional<JpegFacts> jpeg_facts;
 
   VipsRef decoded;  // the first frame, decoded lazily
   // The prepared pixels page_data() hands out: libvips' buffer, or its one-bit packing.
   std::unique_ptr<void, decltype(&g_free)> pixel_memory{nullptr, g_free};
   std::vector<unsigned char> packed;
-  std::string_view pixels;
-  int channels = 3;
-  int bits = 8;
-
-  bool embeds_jpeg() const { return jpeg_facts && jpeg_facts->embeddable; }
 
   VipsImage* source() {
     if (!decoded) {
@@ -62,6 +56,17 @@
 namespace {
 
 bool swaps_sides(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// A JPEG stream as a page draws it, not turned; the bytes must outlive the result.
+ImageData jpeg_data(std::string_view bytes, int width, int height, int channels) {
+  ImageData data;
+  data.kind = ImageData::Kind::Jpeg;
+  data.width = width;
+  data.height = height;
+  data.channels = channels;
+  data.data = bytes;
+  return data;
+}
 
 // A JPEG the writing libvips makes in memory; freed with g_free.
 struct VipsBuffer {
@@ -86,79 +91,66 @@
   if (!format) throw std::runtime_error("cannot identify image file '" + path + "'");
   state->format = *format;
 
+  ImageData& page = state->page;
   int orientation = 1;
+  std::optional<JpegFacts> facts;
   if (state->format == Format::Jpeg) {
     // A sound JPEG is drawn from its own bytes: it is never decoded.
     state->jpeg = read_file_bytes(path);
-    state->jpeg_facts = read_jpeg_facts(state->jpeg);
+    facts = read_jpeg_facts(state->jpeg);
   }
-  if (state->embeds_jpeg()) {
-    state->stored_width = state->jpeg_facts->width;
-    state->stored_height = state->jpeg_facts->height;
-    state->channels = state->jpeg_facts->components;
-    orientation = state->jpeg_facts->orientation;
+  if (facts && facts->embeddable) {
+    page = jpeg_data(state->jpeg, facts->width, facts->height, facts->components);
+    orientation = facts->orientation;
   } else {
     state->jpeg.clear();
     VipsImage* source = state->source();
-    state->stored_width = source->Xsize;
-    state->stored_height = source->Ysize;
+    page.width = source->Xsize;
+    page.height = source->Ysize;
     // HEIF pixels arrive upright; libvips reads the others' EXIF or TIFF tag.
     orientation = vips_image_get_orientation(source);
   }
-  if (auto_rotate && orientation >= 2 && orientation <= 8) state->orientation = orientation;
+  if (auto_rotate && orientation >= 2 && orientation <= 8) page.orientation = orientation;
   return Image(std::move(state));
 }
 
-int Image::width() const { return swaps_sides(state_->orientation) ? state_->stored_height : state_->stored_width; }
+int Image::width() const { return swaps_sides(state_->page.orientation) ? state_->page.height : state_->page.width; }
 
-int Image::height() const { return swaps_sides(state_->orientation) ? state_->stored_width : state_->stored_height; }
+int Image::height() const { return swaps_sides(state_->page.orientation) ? state_->page.width : state_->page.height; }
 
 ImageData Image::page_data() {
   State& s = *state_;
-  ImageData data;
-  data.width = s.stored_width;
-  data.height = s.stored_height;
-  data.orientation = s.orientation;
-  if (s.embeds_jpeg()) {
-    data.kind = ImageData::Kind::Jpeg;
-    data.channels = s.channels;
-    data.data = s.jpeg;
-    return data;
-  }
-  if (s.pixels.empty()) {
+  ImageData& page = s.page;
+  if (page.data.empty()) {
     VipsRef prepared = s.prepared();
     // The one full copy of the pixels; the decoder streams into it.
     std::size_t size = 0;
     s.pixel_memory.reset(vips_image_write_to_memory(prepared.get(), &size));
     if (!s.pixel_memory) fail_with_vips_error("cannot decode image file '" + s.path + "'");
-    s.channels = prepared->Bands;
+    page.channels = prepared->Bands;
     prepared.reset();
     s.decoded.reset();
-    s.pixels = {static_cast<const char*>(s.pixel_memory.get()), size};
-    if (s.channels == 1) {
+    page.data = {static_cast<const char*>(s.pixel_memory.get()), size};
+    if (page.channels == 1) {
       if (auto packed =
-              pack_bilevel(reinterpret_cast<const unsigned char*>(s.pixels.data()), s.stored_width, s.stored_height)) {
+              pack_bilevel(reinterpret_cast<const unsigned char*>(page.data.data()), page.width, page.height)) {
         s.packed = std::move(*packed);
         s.pixel_memory.reset();
-        s.pixels = {reinterpret_cast<const char*>(s.packed.data()), s.packed.size()};
-        s.bits = 1;
+        page.data = {reinterpret_cast<const char*>(s.packed.data()), s.packed.size()};
+        page.bits = 1;
       }
     }
   }
-  data.kind = ImageData::Kind::Pixels;
-  data.channels = s.channels;
-  data.bits = s.bits;
-  data.data = s.pixels;
-  return data;
+  return page;
 }
 
 void Image::save_jpeg(const std::string& path, int quality) {
   VipsRef pixels = state_->prepared();
-  if (state_->orientation != 1) {
+  if (state_->page.orientation != 1) {
     // Turning reads the pixels out of order: hold them in memory first.
     VipsImage* in_memory = vips_image_copy_memory(pixels.get());
     if (!in_memory) fail_with_vips_error("cannot decode image file '" + state_->path + "'");
-    pixels = upright(VipsRef(in_memory).get(), state_->orientation);
+    pixels = upright(VipsRef(in_memory).get(), state_->page.orientation);
   }
   if (vips_jpegsave(pixels.get(), path.c_str(), "Q", quality, "strip", TRUE, nullptr) != 0)
     fail_with_vips_error("cannot write JPEG file '" + path + "'");
@@ -170,13 +162,8 @@
   if (vips_jpegsave_buffer(pixels.get(), &jpeg.data, &jpeg.size, "Q", quality, "strip", TRUE, nullptr) != 0)
     fail_with_vips_error("cannot encode image file '" + state_->path + "' as JPEG");
 
-  ImageData data;
-  data.kind = ImageData::Kind::Jpeg;
-  data.width = pixels->Xsize;
-  data.height = pixels->Ysize;
-  data.channels = pixels->Bands;
-  data.data = jpeg.view();
-  data.orientation = state_->orientation;
+  ImageData data = jpeg_data(jpeg.view(), pixels->Xsize, pixels->Ysize, pixels->Bands);
+  data.orientation = state_->page.orientation;
   const double points_per_pixel = 72.0 / dpi;
   const PageSize page{width() * points_per_pixel, height() * points_per_pixel};
   pdfwrite::write_image_pdf(path, page, {0, 0, page.width, page.height}, data);
